When the conversion of a mimicked node fails late, for example at its placement, the caller still gets an instance, and the instance graph keeps that instance and its view. This contradicts the promise that a failure deletes the instance and clears the caller's pointer. A view that the graph refuses is not reported at all. StartView has a similar flaw: a view whose type or name cannot be set stays in the graph. A failed conversion should report its error and leave no half-made view or instance behind. Successful conversions must give the same result as today.

The comment above ConvertMimicNode makes a clear promise: on failure the instance is deleted, whether the caller supplied it or not, and the caller's pointer becomes null. The code keeps that promise only for failures that happen before the block guarded by out.Ok() && view. Inside that block the function calls AddPart, SetPartURI, SetName and SetPlacement, and then returns out unconditionally. A failure in the last three therefore never reaches the clean-up at the end of the function.

Take a part named "wheel" whose placement cannot be converted. Today its view is added to the graph, the instance gets its part reference and the name "wheel", and then SetPlacement puts a failure into out. The function returns with that failure, but instance is still non-null, and both the instance and the view sit in InstanceGraph. A caller that trusts the comment would take the non-null pointer as a sign that the instance is usable.

The second flaw is in the same block. The result of InstanceGraph->AddPart(view) is thrown away. If the graph refuses the view, SetPartURI still runs on it, and when the remaining steps succeed, out.Ok() is true. The caller then has an instance that refers to a view outside the graph, and nothing in this function deletes that view. StartView does check the same call and treats a refusal as error 4, so ignoring it here looks like an oversight.

The third flaw concerns an instance that ConvertMimicNode makes itself. After AddInstance it tests out.Ok() and deletes the instance directly. But out may already carry a failure when the function is called, and merging a successful AddInstance presumably does not clear it. In that case the graph has taken the instance and the function deletes it behind the graph's back. The direct delete is right only when nothing owns the instance.

StartView has a related weakness. It adds the new view to the graph first and sets its type and name afterwards. When one of those setters fails, it returns out and leaves the caller's pointer as it was, which the comment above it says. The view, however, remains in the graph without a name, or without both type and name, and the caller gets no pointer to it. The comment above the function does not mention that leftover.

For StartView the simplest remedy is to change the order: set the type and the name while the view belongs to nobody, and enter it in the graph afterwards. ConvertMimicView already works this way, since it sets both on a fresh view and deletes it on failure. The setters therefore evidently do not need an owner. With this order, a failure in either setter has only one object to delete, and the graph never sees it.

Once both functions do the same thing, I want it written once. A small helper, MakeNamedView, in the unnamed namespace takes the result, the type and the name, and returns a view that nothing owns. It returns null when the result has failed, after deleting what it made, and also when the allocation gave nothing. The caller can tell the two apart by out.Ok() and reports error 4 for the second, as both functions do now. The helper leaves ReportError to its callers because that is probably a member of the reader. As a free function it also needs no declaration elsewhere.

In ConvertMimicNode I also change the order of the last steps. The name and the placement concern only the instance, so they can run while the view is still unowned. AddPart follows, with its result merged, and SetPartURI comes last. I could leave the order alone and only let failures fall through to the clean-up. Then a failed placement would remove the instance but leave its view in the graph, because the clean-up deletes only views without an owner.

SetPartURI stays after AddPart on purpose. Running it first would let every fallible step precede the graph entry, but a reference to a view that is not yet in the document may not resolve, and other code here adds the part before it refers to it. The cost is one remaining case: if SetPartURI itself fails, the instance goes and the view stays in the graph. That view is complete, with type and name, and the graph owns it, so I state this in the comments.

For the instance I use a local lambda, discardInstance. It removes the instance from the map, then asks GetOwner. An owned instance goes through InstanceGraph->DeleteInstance, as the end of the function does today, and an unowned one is deleted directly. Finally it sets the caller's pointer to null. Both failure exits use it, so they can no longer disagree. ForgetInstance has to run before the deletion in either case, otherwise the map would keep a pointer to freed memory.

With the new lines the "wheel" example ends differently. SetName succeeds, SetPlacement fails, and AddPart and SetPartURI are skipped. Control falls through to the clean-up, where the view has no owner and is deleted after its map entry and handles are released. Then discardInstance removes the instance. The caller gets the failure in out and a null pointer, and the graph holds neither object.

When the graph refuses the view, the name and the placement are already set, AddPart puts its failure into out, and SetPartURI does not run. The unowned view is deleted and the instance follows it. The caller now sees a failed result where it saw success before. That difference is intended: the earlier success described a document with a reference leading nowhere.

For a successful node the same setters run with the same arguments, and the instance ends up with the same name, placement and part. Only the order differs, and I see no step that reads what a later one sets. SetPlacement gets the node and the instance, not the view. The one thing worth checking is whether the document numbers objects in the order in which they gain an owner, because a transform would then be numbered before its part. The external reader passes its root to ConvertMimicNode and should get the same document as before.

A test should give ConvertMimicNode a node whose transform cannot be converted and check that the result has failed, the pointer is null, and the graph contains neither a new part nor a new instance. A second test should call it with an already failed result and a null instance, and check that the graph's list of instances is unchanged. For StartView, calling it with a failed result is the easiest way to reach the early exit: the caller's view must stay untouched and the graph must gain no part. A plain successful node belongs beside these, to pin its name, placement and part reference.

@@ -69,6 +69,25 @@
     traverser->unref();
     return whole;
 }
+
+// Makes a view that has its type and its name but no owner yet: the caller enters it in a graph or
+// deletes it. Null comes back when the result has failed, and nothing is left behind then. Null
+// with a result that is still good means that the view could not be allocated.
+varnel60::ProductRevisionView* MakeNamedView(Result& out, varnel60::ePartType type, const String& name)
+{
+    auto* made = new varnel60::ProductRevisionView;
+    if (!made)
+        return nullptr;
+    out.Merge(made->SetType(type));
+    if (out.Ok())
+        out.Merge(made->SetName(name));
+    if (!out.Ok())
+    {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
 } // namespace
 
 bool RYNReader::CanMimicFileStructure(RynkHierarchy* node)
@@ -164,8 +183,8 @@
 }
 
 // Makes and registers the view of a node that is not mimicked. An id that the node does not give
-// is replaced by noId. On a failure before the type and the name are set, the caller's view stays
-// as it was.
+// is replaced by noId. On a failure before the view is in the instance graph, the caller's view
+// stays as it was and nothing of the new one remains.
 Result RYNReader::StartView(Result& out, RynkHierarchy* node, varnel60::ProductRevisionView** view,
                             varnel60::ePartType type, int noId)
 {
@@ -176,21 +195,21 @@
     int id = noId;
     node->getId(id);
     RegisterNode(id, node);
-    auto* made = new varnel60::ProductRevisionView;
+    auto* made = MakeNamedView(out, type, CurrentNodeName);
     if (!made)
-        return ReportError(out, 4, __FILE__, __LINE__);
-    // Until AddPart succeeds nothing else owns the view, so it is deleted here. From then on the
-    // instance graph has it, and later failures just return.
+    {
+        if (out.Ok())
+            return ReportError(out, 4, __FILE__, __LINE__);
+        return out;
+    }
+    // The graph gets the view only with its type and name. Until AddPart succeeds nothing else owns
+    // it, so it is deleted here. From then on the instance graph has it, and later failures just
+    // return.
     if (!InstanceGraph || !InstanceGraph->AddPart(made).Ok())
     {
         delete made;
         return ReportError(out, 4, __FILE__, __LINE__);
     }
-    out.Merge(made->SetType(type));
-    if (out.Ok())
-        out.Merge(made->SetName(CurrentNodeName));
-    if (!out.Ok())
-        return out;
     *view = made;
     RegisterProductRevisionView(node, made);
     varnel60::ApplicationRef* reference = nullptr;
@@ -545,12 +564,22 @@
 
 // Converts a node into an instance whose view refers to the node's own file. The instance may come
 // from the caller or is made when null. On failure it is deleted in either case and the caller's
-// pointer is set to null.
+// pointer is set to null. The view is deleted with it unless the graph has taken the view already.
 Result RYNReader::ConvertMimicNode(Result& out, RynkHierarchy* node, varnel60::ProductInstance*& instance)
 {
     if (!node)
         return out;
     const int id = NodeId(node, -1);
+    // Takes the instance away from the map, the graph and the caller. The map comes first, so that
+    // it never holds a pointer to freed memory.
+    const auto discardInstance = [&] {
+        ForgetInstance(instance);
+        if (instance->GetOwner())
+            InstanceGraph->DeleteInstance(instance);
+        else
+            delete instance;
+        instance = nullptr;
+    };
     if (!instance)
     {
         instance = new varnel60::ProductInstance;
@@ -559,8 +588,8 @@
         out.Merge(InstanceGraph->AddInstance(instance));
         if (!out.Ok())
         {
-            delete instance;
-            instance = nullptr;
+            // The failure may be older than this call, and the graph has the instance then.
+            discardInstance();
             return out;
         }
     }
@@ -588,17 +617,21 @@
     }
     if (out.Ok() && view)
     {
-        // The view joins the graph only now that everything on it has succeeded. Until this point
-        // nothing owns it, which is why the failure path below may delete it.
-        InstanceGraph->AddPart(view);
-        out.Merge(instance->SetPartURI(view));
-        if (out.Ok())
-            out.Merge(instance->SetName(NodeName(node)));
+        // The name and the placement need only the instance, so they come before the view joins the
+        // graph. Until then nothing owns the view, and the failure path below may delete it.
+        out.Merge(instance->SetName(NodeName(node)));
         if (out.Ok())
             SetPlacement(out, node, instance, false);
-        return out;
-    }
-    // No map may keep what goes: the instance, and a view that nothing owns.
+        if (out.Ok())
+            out.Merge(InstanceGraph->AddPart(view));
+        // The reference comes last: it may lead only to a view that the graph has taken.
+        if (out.Ok())
+            out.Merge(instance->SetPartURI(view));
+        if (out.Ok())
+            return out;
+    }
+    // No map may keep what goes: the instance, and a view that nothing owns. A view that the graph
+    // has taken is complete and stays there.
     if (view && !view->GetOwner())
     {
         // The entry is removed only if it is this view; the node may be registered with another
@@ -609,9 +642,7 @@
         ReleaseHandlesOf(*view);
         delete view;
     }
-    ForgetInstance(instance);
-    InstanceGraph->DeleteInstance(instance);
-    instance = nullptr;
+    discardInstance();
     return out;
 }
 
@@ -635,15 +666,12 @@
     CurrentNodeName = NodeName(node);
     const int id = NodeId(node, 0);
     RegisterNode(id, node);
-    auto* made = new varnel60::ProductRevisionView;
+    const varnel60::ePartType type = assembly ? varnel60::ePartTypeAssembly : varnel60::ePartTypeSolid;
+    auto* made = MakeNamedView(out, type, CurrentNodeName);
     if (!made)
-        return ReportError(out, 4, __FILE__, __LINE__);
-    out.Merge(made->SetType(assembly ? varnel60::ePartTypeAssembly : varnel60::ePartTypeSolid));
-    if (out.Ok())
-        out.Merge(made->SetName(CurrentNodeName));
-    if (!out.Ok())
-    {
-        delete made;
+    {
+        if (out.Ok())
+            return ReportError(out, 4, __FILE__, __LINE__);
         return out;
     }
     *view = made;
